The modules table has a column for how often a module answered one search request, but the tests never exercise it: every module that `modules()` builds answered exactly once. A count that sorts as text, goes missing from the CSV export, or stays stale when a module answers again would go unnoticed. Please cover modules that answer more than once. Their counts should sort by value and appear in both CSV flavours. A higher count should update the existing row without adding one or changing which rows are marked. Existing cases must keep their checks.

The gap starts in the helper `modules()`. It takes texts of the form "address/serial" and builds a `fleet::ModuleReply` from each, with the last member, `replies`, fixed at 1. Any test that fills a table through this helper therefore sees the same value in that member for every row. A column whose cells are all equal cannot show a wrong sort order, and it cannot show that a value was taken from the wrong module.

The count matters to the user of the window. `ModuleReply` documents it as the most replies a module sent to one request, and a module that answers twice is listed once. So the number in that column is the only trace of a module that answers repeatedly. `ModulesModel` promises a column for it, and promises that its sort role gives values that order as numbers rather than as text.

I want the helper to accept an optional third part, so "10.0.0.9/9/2" is a module that answered twice. I read it with `parts.value(2, QStringLiteral("1")).toInt()`, which falls back to 1 when the text has only two parts. For "10.1.1.1/11" the result is the same as now: one reply. For "10.0.0.9/9/2" the present code ignores the third part and still stores 1, while the new code stores 2.

The alternative is to build `ModuleReply` values by hand in each test that needs a count. That would repeat the call to `moduleRecord` and the rule for the reply address, which the helper already holds in one place. A second helper just for counts would have the same drawback. Extending the text form keeps each module readable on one line, and the two-part texts already in use need no change.

For the sort, I give the four modules of the filter test the counts 2, 10, 1 and 3, in the order they are added. Ascending by value, their serial numbers must appear as 10, 9, 300, 1000. If the counts were compared as text, "10" would come before "2", and the serials would read 10, 1000, 9, 300. That is the same trap the neighbouring row sets for serial numbers, now applied to the reply count.

I also choose the counts so that this order differs from the address order 9, 1000, 10, 300 and from the serial order 9, 10, 300, 1000. If the proxy sorted by the wrong column, the new row would fail rather than pass by luck. The existing filter rows look for address text, a host name or a reply address. None of those strings can be found in a cell that holds only 2, 10, 1 or 3, so their expected serials stay as they are.

The CSV test needs its own expectation per row shown, so I add a `replies` column to its data. The modules go in as .30 with 2 replies, .100 with 12 and .2 with 1, and the export is expected in address order, so the counts must read 1, 2, 12. The filtered case keeps only 10.4.0.100 and must show 12. A count that stayed attached to the insertion order instead of its module would read 2, 12, 1 and be caught.

The count is the last column, because the model puts the reply address and then the replies after the record's fields. I check that the header's last name is "replies", then take the last field of each exported line. Reading from the end avoids depending on how many record fields come before it. Each line is trimmed before it is split, so a carriage return at its end, if the export writes one, does not reach the comparison. Both flavours go through the same check with their own separator.

The remaining case is a count that grows while the search runs. `SearchSession` has a `moduleUpdated` signal for a module that answered more often to one request, and `ModulesModel::update` takes the row and the new reply. The window probably connects one to the other. I test the model directly, since that needs neither an endpoint nor a timer, and I change only `replies`, because that is the one thing the signal reports as different.

With two modules added, row 1 first shows 1. After `update(1, ...)` with a count of 3, the model must still have two rows, row 1 must show 3, and row 0 must still show 1. A view repaints only what the model announces, so the test also looks for a `dataChanged` range that contains the count's cell. I scan all the signals instead of trusting the last one, because the model may also report rows whose duplicate reason is recomputed.

The marks deserve two data rows. With distinct addresses and serials, neither row may become marked just because one of them answered three times: a mark means a shared address or serial number, not a repeated reply. With both modules at 10.2.2.1, both rows must remain marked after the update. `markedCount()` is compared with the expected number in each case, so a total that is adjusted twice for the same row would fail as well.

I leave out an update that changes a module's address or serial number. The session keys a module by its sender and record bytes, so a changed record should arrive as a new module, and a test for the other case would define behaviour that nothing promises. What should be pinned down is narrow: the count sorts by value, reaches the file beside the right address, and is refreshed in place. The column name "replies" is the one that plans from a search's output already ignore, so I rely on it as the existing name.

@@ -37,7 +37,8 @@
 namespace
 {
 
-// Modules given as "address/serial", each with every other field from its place in the list.
+// Modules given as "address/serial" or "address/serial/replies", each with every other field from
+// its place in the list. A module given without a count of replies answered once.
 QList<fleet::ModuleReply> modules(const QStringList& texts)
 {
     // n counts from 1 and sets both moduleRecord's third argument and the reply address,
@@ -47,7 +48,8 @@
     for (const QString& text : texts) {
         const QStringList parts = text.split(QLatin1Char('/'));
         out.append({moduleRecord(ip(qPrintable(parts[0])), parts[1].toInt(), n),
-                    QStringLiteral("10.77.0.%1").arg(100 + n), 1});
+                    QStringLiteral("10.77.0.%1").arg(100 + n),
+                    parts.value(2, QStringLiteral("1")).toInt()});
         ++n;
     }
     return out;
@@ -188,6 +190,50 @@
         QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 1);
     }
 
+    // A module that answers one request several times stays one row: its higher count is shown in
+    // place, and the count alone changes no mark.
+    void aHigherReplyCountUpdatesTheRow_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<QList<bool>>("marked");
+
+        QTest::newRow("all distinct")
+            << QStringList{"10.2.2.1/21", "10.2.2.2/22"} << QList<bool>{false, false};
+        QTest::newRow("one address")
+            << QStringList{"10.2.2.1/21", "10.2.2.1/22"} << QList<bool>{true, true};
+    }
+    void aHigherReplyCountUpdatesTheRow()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(QList<bool>, marked);
+        frota::ModulesModel model;
+        QList<fleet::ModuleReply> list = modules(specs);
+        fill(model, list);
+        const int replies = column(QStringLiteral("replies"));
+        QCOMPARE(model.index(1, replies).data().toInt(), 1);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Only the count differs: the record and the reply address stay the same.
+        list[1].replies = 3;
+        model.update(1, list[1]);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, replies).data().toInt(), 1);
+        QCOMPARE(model.index(1, replies).data().toInt(), 3);
+        // One of the ranges reported must hold the count's cell, or a view would not repaint it.
+        bool reported = false;
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex from = arguments.at(0).value<QModelIndex>();
+            const QModelIndex to = arguments.at(1).value<QModelIndex>();
+            reported = reported || (from.row() <= 1 && to.row() >= 1 &&
+                                    from.column() <= replies && to.column() >= replies);
+        }
+        QVERIFY(reported);
+        for (int row = 0; row < marked.size(); ++row)
+            QCOMPARE(model.index(row, 0).data(frota::ModulesModel::MarkedRole).toBool(),
+                     marked[row]);
+        QCOMPARE(model.markedCount(), int(marked.count(true)));
+    }
+
     void filterAndSortShowTheRowsAsked_data()
     {
         QTest::addColumn<QString>("filter");
@@ -200,6 +246,9 @@
         // By serial the order is 9, 10, 300, 1000; text order would give 10, 1000, 300, 9.
         QTest::newRow("all, by serial") << ""
                                         << "serialNumber" << QList<int>{9, 10, 300, 1000};
+        // The counts are 1, 2, 3 and 10 in this order; text order would put 10 before 2.
+        QTest::newRow("all, by replies") << ""
+                                         << "replies" << QList<int>{10, 9, 300, 1000};
         QTest::newRow("address text") << "10.0.0.1"
                                       << "ipAddress" << QList<int>{1000, 10};
         // Only the third module (n = 3) matches, and the capitals in the filter do not stop the
@@ -221,7 +270,7 @@
         // portTakenText there, and these tests pass "off".
         frota::ModulesTab tab({}, nullptr, QStringLiteral("off"));
         fill(*tab.model(),
-             modules({"10.0.0.9/9", "10.0.0.10/1000", "10.0.0.100/10", "10.0.0.200/300"}));
+             modules({"10.0.0.9/9/2", "10.0.0.10/1000/10", "10.0.0.100/10", "10.0.0.200/300/3"}));
         tab.filterEdit()->setText(filter);
         // The sort is set on the view, and the rows below are read from the proxy, so the filter
         // and sort both apply to them.
@@ -241,17 +290,20 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<char>("separator");
         QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QList<int>>("replies"); // of the module at each address
 
         // Rows are added as .30, .100, .2 but are expected by address value, .2, .30, .100, with
         // no sort asked for.
         QTest::newRow("plain") << frota::CsvFlavour::Plain << "" << QByteArray("ipAddress,") << ','
-                               << QStringList{"10.4.0.2", "10.4.0.30", "10.4.0.100"};
+                               << QStringList{"10.4.0.2", "10.4.0.30", "10.4.0.100"}
+                               << QList<int>{1, 2, 12};
         QTest::newRow("excel") << frota::CsvFlavour::Excel << ""
                                << QByteArray("\xEF\xBB\xBFipAddress;") << ';'
-                               << QStringList{"10.4.0.2", "10.4.0.30", "10.4.0.100"};
+                               << QStringList{"10.4.0.2", "10.4.0.30", "10.4.0.100"}
+                               << QList<int>{1, 2, 12};
         // "host-2." keeps only the second module, 10.4.0.100.
         QTest::newRow("filtered") << frota::CsvFlavour::Plain << "host-2." << QByteArray("ipA")
-                                  << ',' << QStringList{"10.4.0.100"};
+                                  << ',' << QStringList{"10.4.0.100"} << QList<int>{12};
     }
     void csvExportHoldsTheRowsShown()
     {
@@ -260,8 +312,9 @@
         QFETCH(QByteArray, start);
         QFETCH(char, separator);
         QFETCH(QStringList, addresses);
+        QFETCH(QList<int>, replies);
         frota::ModulesTab tab({}, nullptr, QStringLiteral("off"));
-        fill(*tab.model(), modules({"10.4.0.30/31", "10.4.0.100/32", "10.4.0.2/33"}));
+        fill(*tab.model(), modules({"10.4.0.30/31/2", "10.4.0.100/32/12", "10.4.0.2/33"}));
         tab.filterEdit()->setText(filter);
         QTemporaryDir dir;
         const QString path = dir.filePath("modulos.csv");
@@ -277,9 +330,13 @@
         QCOMPARE(lines.size(), addresses.size() + 1);
         // One separator fewer than there are columns shows that no header name holds a separator.
         QCOMPARE(lines[0].count(separator), frota::ModulesModel::columnNames().size() - 1);
-        for (int i = 0; i < addresses.size(); ++i)
+        // The count of replies is the last column; trimmed() drops a carriage return, if any.
+        QCOMPARE(lines[0].trimmed().split(separator).last(), QByteArray("replies"));
+        for (int i = 0; i < addresses.size(); ++i) {
             QVERIFY2(lines[i + 1].startsWith(addresses[i].toLatin1() + separator),
                      lines[i + 1].constData());
+            QCOMPARE(lines[i + 1].trimmed().split(separator).last().toInt(), replies[i]);
+        }
         // "from" is the address the reply came from.
         QVERIFY(lines[1].contains(separator + QByteArray("10.77.0.10")));
     }
